Several chart pick tests place the cursor where the view under test does not show it. The depth area is picked off screen at the two finer resolutions and in the feet test, and the "outside the area" point is off screen at all three resolutions. The tests therefore do not establish what a user gets by pointing at the map. Each pick should have its cursor on the screen, and a test that breaks this should fail. The light and coastline should also be picked near each corner of the view, and the depth area just inside and just outside its outer corner.

These tests claim that the engine finds what lies under the cursor at every drawing resolution. A cursor is a position on the screen, so the claim only holds if the picked point is inside the view that the job describes. Today nothing checks that, and for several picks it is not the case.

The cause is in how `Job` builds its view. It always centres the view on the cell's centre, stored position (2048, 2048), and takes only a pixel size and a depth unit. The origin corner lies 120 rows and 90 columns from that centre, so the map the view shows shrinks as the pixel gets finer. The picked positions are fixed in stored units and do not shrink with it.

Take the depth area pick at (1950, 1950). It is 98 stored units from the centre on both axes. With a pixel of 2.0 stored units that is 49 pixels, comfortably on the screen. With a pixel of 1.0 it is 98 pixels, 8 more than the 90 columns available on that side. With a pixel of 0.5 it is 196 pixels, which exceeds the 120 rows as well. `DepthsInTheUnitOfTheHandedJob` uses a pixel of 1.0 and the same position, so its cursor is also off the screen.

The pick at (2300, 2300), meant to show that nothing is found outside the area, fares worse. It is 252 stored units from the centre, which is 504, 252 and 126 pixels at the three resolutions. The far corner is probably placed about as far out as the origin corner, so this point is never shown. An empty answer for a point the view does not show says little about where the area ends.

The existing expectations presumably hold because the engine compares chart coordinates and does not reject a point beyond the screen. I don't want to turn that into a requirement, nor to depend on it by accident. A host that refused such a point would be reasonable, yet these tests would report it as a failure to find the depth area.

The simplest repair would be to choose positions near the cell's centre. That does not work for the outside case: with a pixel of 0.5 the centred view reaches only 45 stored units sideways, while the area's outer corner is at (2200, 2200), 152 units away. No single fixed centre can show the hole, the area's outer edge and the ground beyond it at the finest resolution, so the view has to move.

I therefore let the helper take the stored position its view is centred on. The existing expectations keep their stored positions, and the view goes to them. The light, the coastline and the empty point in the hole keep the centred view, where they already fit: with a pixel of 0.5, (2058, 2048) is 20 columns from the centre, and (2030, 2090) is 36 columns and 84 rows from it. The area at (1950, 1950) and the empty ground at (2300, 2300) each get a view centred on them.

Moving the views alone would leave the same trap for the next position someone adds, so `Pick` should check its cursor. I could have it read the corners back from the job's `mView`, but the helper has just computed them. Returning them together with the job keeps the check next to the arithmetic that defines the view. Keeping them as fixture members would be shorter, but a second view would then silently replace the corners of the first.

The check compares map coordinates with both corners, inclusive. Under the present lines, picking (1950, 1950) in a centred view with a pixel of 1.0 passes unremarked. Under the new lines the same call fails an expectation that names the stored position, while the view centred on (1950, 1950) passes. I use `EXPECT_TRUE` there because `Pick` returns a value, so a fatal assertion is not available in it, and the later expectations still add useful detail.

Once the view can be placed freely, a cursor away from the centre is worth pinning down too. A mistake in relating the cursor to the view's origin could go unnoticed if the cursor were always close to the middle. So I keep the cursor at (2058, 2048) and shift the view so that the cursor stands 70 columns and 100 rows from the centre, towards each of the four corners, at each of the three pixel sizes. The light and the coastline must come back with the same name, kind and lines as in the centred view.

The offsets leave room at the border. With 90 columns and 120 rows on the origin side, 70 and 100 keep the cursor 20 pixels inside, which is more than the pick radius of 8. With a pixel of 2.0 and an offset of 70 columns and 100 rows, the view's centre moves to (1918, 1848), still far within the cell, so the cell that is chosen should not change.

The outer edge deserves its own case, because a view centred on (2200, 2200) shows both sides of it. A pick at (2180, 2180) must give the depth area, and picks at (2220, 2220), (2220, 2180) and (2180, 2220) must give nothing. Each is 20 stored units from the nearest edge: 40 pixels at the finest resolution and 10 at the coarsest, so even the coarsest keeps the edge beyond the radius of 8. The two mixed positions separate the axes, since each is outside along one axis only.

The depth unit test only needs its view centred on the position it picks, with the unit still passed as 0 for feet. The expected text does not depend on where the view stands. I leave a fathoms case out, because its exact wording would have to be checked first and it has nothing to do with where the cursor stands.

I keep the assertion that no job is current before the first pick at each resolution, since it establishes that the units come from the job handed in. In the rewritten cases the view stays in a named variable where the picked item is examined afterwards, so the job lives as long as it does today. The opening comment should also say that the cursor is on the view's screen, as that is now a condition the fixture enforces. None of this asks anything new of the chart host.

@@ -1,7 +1,7 @@
 // Queries on a written cell-indexed chart through the host: picks select the view on context 1
 // the way the draw passes select it, and the engine's pick finds the points, lines and areas
-// under the cursor at every drawing resolution; the map page's chart zoom reaches the host
-// through the Database task's request 10008.
+// under a cursor on the view's screen, at every drawing resolution and near each corner; the
+// map page's chart zoom reaches the host through the Database task's request 10008.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,11 +105,23 @@
 protected:
     IndexedChartPick() { mRig.LoadChart("Objects.nv2", ObjectChart()); }
 
-    // A job of view 0 centred on the cell's centre, a pixel pixelStored stored units; the
-    // units setting of depths is depthUnit (0 feet, 1 fathoms, 2 metres).
-    tRefPtr<tMapDrawJob> Job(double pixelStored, int32_t depthUnit = 2) {
+    // A job of view 0 with the corners of the map its screen shows.
+    struct tPickView {
+        tRefPtr<tMapDrawJob> job;
+        tMercatorPoint origin;
+        tMercatorPoint far;
+
+        bool Shows(const tMercatorPoint& point) const {
+            return point.mX >= origin.mX && point.mX <= far.mX && point.mY >= origin.mY &&
+                   point.mY <= far.mY;
+        }
+    };
+
+    // A view centred on the stored position (storedX, storedY), a pixel pixelStored stored
+    // units; the units setting of depths is depthUnit (0 feet, 1 fathoms, 2 metres).
+    tPickView View(double pixelStored, double storedX, double storedY, int32_t depthUnit = 2) {
         tRefPtr<tMapDrawJob> job = MakeRef<tMapDrawJob>();
-        const tMercatorPoint world = MapMercatorFromChart(ChartPointOf(kCentre, kCentre));
+        const tMercatorPoint world = MapMercatorFromChart(ChartPointOf(storedX, storedY));
         const double unit = pixelStored * kStoredMetres * kMapPerChart;
         const tMercatorPoint origin(world.mY - static_cast<int32_t>(std::lround(120 * unit)),
                                     world.mX - static_cast<int32_t>(std::lround(90 * unit)));
@@ -120,12 +132,15 @@
         job->mChartContext = tMapDrawJob::kPlotterChartContext;
         job->mUnitsLoaded = 1;
         job->mUnits[1] = depthUnit;
-        return job;
-    }
-
-    tChartHost::tPickResult Pick(tMapDrawJob& job, double storedX, double storedY) {
+        return {job, origin, far};
+    }
+
+    // Picks with the cursor at a stored position, which the view must show.
+    tChartHost::tPickResult Pick(const tPickView& view, double storedX, double storedY) {
+        const tMercatorPoint cursor = MapMercatorFromChart(ChartPointOf(storedX, storedY));
+        EXPECT_TRUE(view.Shows(cursor)) << "off the screen: " << storedX << ", " << storedY;
         tChartHost::tPickResult out;
-        Host().GetObjectInfo(job, MapMercatorFromChart(ChartPointOf(storedX, storedY)), 8, &out);
+        Host().GetObjectInfo(*view.job, cursor, 8, &out);
         EXPECT_FALSE(Host().ReadSlot(1).IsOpen());
         return out;
     }
@@ -139,34 +154,77 @@
 TEST_F(IndexedChartPick, ObjectsUnderTheCursorAtEveryResolution) {
     for (const double pixel : {0.5, 1.0, 2.0}) {
         SCOPED_TRACE(pixel);
-        tRefPtr<tMapDrawJob> job = Job(pixel);
+        // The hole lies about the cell's centre, (2048, 2048).
+        const tPickView hole = View(pixel, kCentre, kCentre);
         // No draw pass ran: the pick takes the units of the job it is handed.
         ASSERT_FALSE(Host().CurrentJob());
 
         // In the hole: the light and the coastline, the item keeps their lines.
-        const tChartHost::tPickResult both = Pick(*job, 2058, kCentre);
+        const tChartHost::tPickResult both = Pick(hole, 2058, kCentre);
         ASSERT_TRUE(both.found);
         EXPECT_EQ(both.kind, kChartObjectItem);
         EXPECT_EQ(Text(both.name), "Light...");
         EXPECT_EQ(Groups(Host(), both.item),
                   (std::vector<std::string>{"Light: Red, White", "Coastline: Steep Coast"}));
 
-        // On the depth area outside its hole: a depth object named by its depths.
-        const tChartHost::tPickResult depth = Pick(*job, 1950, 1950);
+        // On the depth area outside its hole: a depth object named by its depths. The finer
+        // views about the hole do not reach this far, so the view moves to the cursor.
+        const tPickView area = View(pixel, 1950, 1950);
+        const tChartHost::tPickResult depth = Pick(area, 1950, 1950);
         ASSERT_TRUE(depth.found);
         EXPECT_EQ(depth.kind, kChartDepthItem);
         EXPECT_EQ(Text(depth.name), "Depth area\n5.00 Meters - 10.00 Meters");
         EXPECT_TRUE(Groups(Host(), depth.item).empty());
 
         // In the hole away from the line and the light, and outside the area: nothing.
-        EXPECT_FALSE(Pick(*job, 2030, 2090).found);
-        EXPECT_FALSE(Pick(*job, 2300, 2300).found);
+        EXPECT_FALSE(Pick(hole, 2030, 2090).found);
+        EXPECT_FALSE(Pick(View(pixel, 2300, 2300), 2300, 2300).found);
+    }
+}
+
+// The cursor 70 columns and 100 rows off the view's centre, towards each corner: the light and
+// the coastline under it are found as they are near the centre.
+TEST_F(IndexedChartPick, TheSameObjectsNearEachCornerOfTheView) {
+    struct tOffset {
+        int32_t columns;
+        int32_t rows;
+    };
+    for (const double pixel : {0.5, 1.0, 2.0}) {
+        for (const tOffset& off : {tOffset{-70, -100}, tOffset{70, -100}, tOffset{-70, 100},
+                                   tOffset{70, 100}}) {
+            SCOPED_TRACE(testing::Message()
+                         << pixel << " at " << off.columns << ", " << off.rows);
+            const tPickView view =
+                View(pixel, 2058 - off.columns * pixel, kCentre - off.rows * pixel);
+            const tChartHost::tPickResult both = Pick(view, 2058, kCentre);
+            ASSERT_TRUE(both.found);
+            EXPECT_EQ(both.kind, kChartObjectItem);
+            EXPECT_EQ(Text(both.name), "Light...");
+            EXPECT_EQ(Groups(Host(), both.item),
+                      (std::vector<std::string>{"Light: Red, White", "Coastline: Steep Coast"}));
+        }
+    }
+}
+
+// A view centred on the depth area's outer corner (2200, 2200) shows both sides of its edges:
+// the area is found inside them and nothing beyond either.
+TEST_F(IndexedChartPick, TheDepthAreaEndsAtItsOuterEdges) {
+    for (const double pixel : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(pixel);
+        const tPickView corner = View(pixel, 2200, 2200);
+        const tChartHost::tPickResult inside = Pick(corner, 2180, 2180);
+        ASSERT_TRUE(inside.found);
+        EXPECT_EQ(inside.kind, kChartDepthItem);
+        EXPECT_EQ(Text(inside.name), "Depth area\n5.00 Meters - 10.00 Meters");
+        EXPECT_FALSE(Pick(corner, 2220, 2220).found);
+        EXPECT_FALSE(Pick(corner, 2220, 2180).found);
+        EXPECT_FALSE(Pick(corner, 2180, 2220).found);
     }
 }
 
 TEST_F(IndexedChartPick, DepthsInTheUnitOfTheHandedJob) {
-    tRefPtr<tMapDrawJob> job = Job(1.0, 0);
-    const tChartHost::tPickResult depth = Pick(*job, 1950, 1950);
+    const tPickView area = View(1.0, 1950, 1950, 0);
+    const tChartHost::tPickResult depth = Pick(area, 1950, 1950);
     ASSERT_TRUE(depth.found);
     EXPECT_EQ(Text(depth.name), "Depth area\n16.40 Feet - 32.81 Feet");
 }
